Simplify how the video compression keeps its books. A prepared copy and a "not smaller" refusal are each handled twice, once for the first attempt and once for the retry, and the step that advances the done count is repeated along with them. The byte totals are likewise gathered in two separate loops over the same prepared videos. A new reason or a changed count has to be made in several spots that can drift apart. Handle a video's final result in one place and total the bytes in one pass. Counts, failure reasons, progress calls and byte totals must stay as they are.

The `apply` lambda receives each outcome of the first pass and switches on its kind. A prepared outcome goes into `prepared`, a refused one is failed with "photo.failure.notSmaller", and both increment `done` in their own case. An `exportFailed` outcome only puts its index into `retry`. The retry loop then interprets the same three kinds again with an `if` and a nested conditional expression: it pushes the copy, or fails the video with "photo.failure.notSmaller" or "photo.failure.unreadable", and increments `done` once more. So the rule for a refused or prepared video exists twice, in two different shapes.

The only real difference between the two passes is what an export failure means. In the first pass it is not final, because the video gets another attempt; in the retry it is final and becomes "photo.failure.unreadable". Everything else is the same. That suggests one lambda, `settle`, which records a final outcome of any kind and advances the count, and a short `apply` that keeps back export failures and passes the rest on. The retry loop then needs just one call to `settle` per index.

I considered giving `apply` a flag that says whether a retry is still allowed. It would also remove the duplication, but the `exportFailed` case would then branch on the flag, and so would the increment of `done`. With two lambdas, `settle` always means that the video is finished, so `progress(++done)` can stand once at its end without a condition. I keep the `switch` because each kind has its own case there, which reads more easily than the nested conditional in the retry loop.

Progress needs care, since callers can observe each call. Today `apply` calls `progress(done)` after an export failure too, with the count unchanged, so I keep that call in the branch that queues the retry. Take one video whose export fails twice. Under the present lines `apply` reports 0 of 1, the retry loop fails the video with "photo.failure.unreadable" and reports 1 of 1, and the closing `progress(total)` reports 1 of 1 again. Under the new lines `apply` reports 0 of 1, `settle` records the same reason and reports 1 of 1, and the closing call is untouched.

The videos that a stop kept from starting are counted through `neverStarted`, a cast difference that is added to `done` after a loop over exactly those entries. Incrementing `done` inside that loop gives the same number and makes the extra variable unnecessary. With five entries and `started` at 3, both forms fail two videos with "photo.failure.stopped" and raise `done` by 2. I do not send these videos through `settle`, because they have no `Outcome` and the present code makes no progress call for them.

The byte totals have the same kind of repetition. The loop that fills the change set already looks up each asset and sums `freed`, and after the change succeeds a second loop looks up the same assets to sum `out.trashedBytes`. I can sum both in the first loop. For an original of 1000 bytes with 50 companion bytes and a copy that saves 600, `freed` is 650 and the trashed sum is 1050, in both versions.

The trashed sum must not go straight into `out` in the first loop, though. When `performChanges` refuses, the function returns `out` before the originals count as trashed, and a refused run must not report bytes in the Trash. I therefore keep the sum in a local `trashed` next to `freed` and assign it to `out.trashedBytes` after the success check, where `freedBytes` is set as well. Both sums still go through `clampedSum`, so the handling of negative or very large sizes does not change.

The signature of `compress` stays as it is, so the application, the command-line tool and the tests that call it need no adjustment. Tests should pin a failed export that succeeds on the retry, one that is refused on the retry, and one that fails twice, each with its reason and its exact sequence of progress calls. A refused library change should leave `trashedBytes` at 0, and a run stopped early should still have replaced and failed videos adding up to the number of identifiers.

@@ -165,47 +165,48 @@
 
     std::vector<Prepared> prepared;
     std::vector<std::size_t> retry;
-    auto apply = [&](std::size_t index, Outcome outcome) {
+    // Records the final result of one video: its copy, or why it has none.
+    auto settle = [&](std::size_t index, Outcome outcome) {
+        const std::string& id = entries[index].asset.localIdentifier;
         switch (outcome.kind) {
             case Outcome::Kind::prepared:
                 prepared.push_back(std::move(outcome.prepared));
-                ++done;
                 break;
             case Outcome::Kind::refused:
-                out.fail(entries[index].asset.localIdentifier, "photo.failure.notSmaller");
-                ++done;
+                out.fail(id, "photo.failure.notSmaller");
                 break;
             case Outcome::Kind::exportFailed:
-                retry.push_back(index);
+                out.fail(id, "photo.failure.unreadable");
                 break;
         }
+        progress(++done);
+    };
+    // In the first pass a failed export is not final: it waits for its retry.
+    auto apply = [&](std::size_t index, Outcome outcome) {
+        if (outcome.kind != Outcome::Kind::exportFailed) {
+            settle(index, std::move(outcome));
+            return;
+        }
+        retry.push_back(index);
         progress(done);
     };
     const std::size_t started = runLanes(
         entries.size(), lanes, stop, [&](std::size_t i) { return run.prepare(i, entries[i], stop); }, apply);
     // Videos a stop kept from starting are not replaced: they count as
     // failed, so that replaced and failed add up to every identifier.
-    const int neverStarted = static_cast<int>(entries.size() - started);
-    for (std::size_t i = started; i < entries.size(); ++i)
+    for (std::size_t i = started; i < entries.size(); ++i) {
         out.fail(entries[i].asset.localIdentifier, "photo.failure.stopped");
-    done += neverStarted;
+        ++done;
+    }
 
     // A failed export is tried once more, alone, after the others.
-    for (std::size_t index : retry) {
-        Outcome again = run.prepare(index, entries[index], stop);
-        if (again.kind == Outcome::Kind::prepared)
-            prepared.push_back(std::move(again.prepared));
-        else
-            out.fail(entries[index].asset.localIdentifier,
-                     again.kind == Outcome::Kind::refused ? "photo.failure.notSmaller" : "photo.failure.unreadable");
-        ++done;
-        progress(done);
-    }
+    for (std::size_t index : retry) settle(index, run.prepare(index, entries[index], stop));
     progress(total);
     if (prepared.empty()) return out;
 
     PhotoChangeSet changes;
     std::int64_t freed = 0;
+    std::int64_t trashed = 0;
     for (const auto& p : prepared) {
         const auto& asset = entries[p.entry].asset;
         changes.creations.push_back(
@@ -214,6 +215,7 @@
         changes.unchangedFiles.emplace_back(asset.localIdentifier, p.original);
         // An edited video's adjustment data leaves with it.
         freed = clampedSum(freed, clampedSum(p.saved, asset.companionBytes));
+        trashed = clampedSum(trashed, clampedSum(asset.byteSize, asset.companionBytes));
     }
     const auto changed = library.performChanges(changes);
     // The copies go with the scratch folder, whatever the change did.
@@ -224,10 +226,7 @@
     out.deletedCount = static_cast<std::int64_t>(prepared.size());
     out.freedBytes = freed;
     // The originals, with their adjustment data, went to the Trash.
-    for (const auto& p : prepared) {
-        const auto& asset = entries[p.entry].asset;
-        out.trashedBytes = clampedSum(out.trashedBytes, clampedSum(asset.byteSize, asset.companionBytes));
-    }
+    out.trashedBytes = trashed;
     out.copies = madeCopies(library, changes, *changed);
     return out;
 }
